The hapwin/hapflow cross-check says that both programs pair loci at most 100000 apart, but its data barely tests that. Every pair exactly 100000 apart includes a locus with deliberately weakened LD, so the filter may hide it, and no locus has more than two later partners in reach. A shared mistake at the limit would also pass, because the outputs are only compared with each other. Please cover strongly linked loci just inside, exactly at and just beyond the limit, as well as a crowded window, and check the reported distances themselves. The existing comparison must keep its data and strictness.

The present test builds one data set, runs hapwin and hapflow on it, and compares two maps of pairs. Its absolute expectation about the pairs is that hapwin writes more than 20 of them. The comment next to the comparison claims more: both programs pair every two loci at most 100000 apart. I want the test to support that claim, because a window limit is a typical place for two implementations to differ by one.

The gap list looks as if it already covers the limit, since it holds 99999, 100000 and 100001. The trouble is which loci sit at those distances. In each cycle of nine gaps, two pairs are exactly 100000 apart: loci 0 and 2, through 30000 plus 70000, and loci 2 and 3, through the single gap of 100000. Loci 0 and 3 both satisfy k % 3 == 0, and in those loci every roll from 6 to 44 overwrites the genotype. The same holds in later cycles, because nine is a multiple of three.

So every pair at the exact limit has one locus whose LD is mostly broken, and the report filter may drop it. If hapwin excluded the distance 100000 and hapflow included it, the maps would differ only if one of those weak pairs passed the filter. If both programs excluded it, the maps would be equal whatever the filter did. The test has to look at the distances as well as at the equality.

The second weakness is how empty the windows are. With these gaps, an anchor has at most two later loci within 100000, and the 45 loci give 53 candidate pairs in total. Code that keeps a window of loci and drops the ones left behind is therefore only exercised with very few loci in it. That is thin cover for programs whose main work is probably to slide such a window.

I could change the gaps of the existing data or stop breaking every third locus, but that would take away what the data is for: missing calls and weak LD that make the filter matter. It is better to keep that data exactly as it is and add clean data beside it. Both kinds need linked loci placed by a repeating list of gaps, so I move that part into linked_data, and crosscheck_data then overwrites genotypes in the result. The start at 1000, the seeds 500 + k and the order in which noise advances over loci and samples are all preserved, so the genotypes come out the same.

For the limit I use 30 loci with the gaps window, window + 1 and window - 1 in turn. The first four positions are 1000, 101000, 201001 and 301000. The first two loci are 100000 apart and may be reported, the second and third are 100001 apart and must not be, and the third and fourth are 99999 apart and may be reported again. Loci two steps apart are at least 199999 apart, so only neighbours matter. No genotype is overwritten here, so all these pairs have strong LD.

For the crowded window I use 45 loci 5000 apart. The anchor at 1000 then has twenty partners, the last at 101000, exactly at the limit, while the locus at 106000 is out of reach. The test asks for more than 90 pairs. That is twice the number of loci, so exceeding it proves that some anchor was written with more than two partners, which the present data cannot produce.

The running and comparing code becomes expect_same_pairs, and the existing test calls it with its old minimum of 20. I return nothing from it, because the ASSERT_EQ checks on the exit statuses need a void function, and I do not want to weaken them to EXPECT_EQ just to return a value. Each of the three tests consists of this one call, so a fatal failure that leaves the helper has nothing left to skip in the test.

Inside the helper, each pair from hapwin gets its distance computed from the two position columns. It must be above 0, which confirms that the lower position comes first, and at most window. Because the two maps are expected to be equal, checking the hapwin side is enough. Without such a check, two programs that both wrote the pair 101000 and 201001 would agree with each other and pass. With it, the distance 100001 fails.

The upper bound alone would not notice a limit that is too strict, so each new test also names distances that must occur at least once: 99999 and 100000 at the edge, 5000 and 100000 in the crowded window. I ask for at least one pair at each distance and not for every one, since the filter threshold belongs to the programs and a few alleles still differ between linked loci. There are ten candidates at 100000 in the edge data and 25 in the crowded data, so the demand is modest but still fails if the limit is exclusive in both programs.

The constant window also supplies the -w argument for hapwin, so the value that hapwin receives and the one that the distances are checked against cannot drift apart. It is still 100000, the window that hapflow has fixed. Both hapwin builds go through the new data as well, because the loop over HAPWIN_BIN and HAPWIN_PLAIN_BIN stays inside the helper. The includes grow by the headers for the fixed-width integers, the set and the vector that the code now uses directly.

@@ -6,36 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hapld {
 
 namespace {
 
 constexpr int samples = 40;
+constexpr int64_t window = 100000;  // fixed in hapflow, given to hapwin with -w
+
+// Loci in strong LD with each other, the first at position 1000, the gaps between them taken
+// from `gaps` in turn.
+Dataset linked_data(int loci, const std::vector<int64_t>& gaps) {
+    Dataset d;
+    d.samples = sample_names(samples);
+    int64_t pos = 1000;
+    for (int k = 0; k < loci; ++k) {
+        d.variants.push_back(linked_snp(samples, pos, numbered("x", k), 500 + k));
+        pos += gaps[k % gaps.size()];
+    }
+    return d;
+}
 
 // Linked loci at gaps around hapflow's fixed window of 100000, some with missing calls and
 // some with much of their LD broken, so that the filter drops part of the pairs.
 Dataset crosscheck_data() {
-    Dataset d;
-    d.samples = sample_names(samples);
-    const int64_t gaps[] = {30000, 70000, 100000, 1, 100001, 45000, 20000, 99999, 60000};
+    Dataset d = linked_data(45, {30000, 70000, 100000, 1, 100001, 45000, 20000, 99999, 60000});
     uint32_t noise = 99;
-    int64_t pos = 1000;
-    for (int k = 0; k < 45; ++k) {
-        Variant v = linked_snp(samples, pos, numbered("x", k), 500 + k);
-        for (std::string& gt : v.gts) {
+    for (size_t k = 0; k < d.variants.size(); ++k) {
+        for (std::string& gt : d.variants[k].gts) {
             noise = noise * 1664525u + 1013904223u;
             const uint32_t roll = (noise >> 8) % 100;
             if (roll < 6) gt = "./.";
             else if (k % 3 == 0 && roll < 45) gt = roll % 3 == 0 ? "1/1" : roll % 3 == 1 ? "0|1" : "0/0";
         }
-        d.variants.push_back(v);
-        pos += gaps[k % std::size(gaps)];
     }
     return d;
 }
@@ -70,14 +81,15 @@
     return pairs;
 }
 
-TEST(HapwinHapflow, SameGenotypesSameStatistics) {
-    const Dataset data = crosscheck_data();
+// Runs both programs on `data` and expects the same output from them: more than `more_than`
+// pairs, none wider than the window, and at least one pair at each distance in `reported`.
+void expect_same_pairs(const Dataset& data, size_t more_than, const std::vector<int64_t>& reported) {
     const std::string base = make_temp_dir() + "/crosscheck";
     write_fixture(vcf_text(data), base, FixtureFormat::vcf_tbi);
 
     for (const char* hapwin : {HAPWIN_BIN, HAPWIN_PLAIN_BIN}) {
         ProgramRun window_run;
-        window_run.argv = {hapwin, "-f", fixture_path(base, FixtureFormat::vcf_tbi), "-r", "chr1", "-s", "1", "-w", "100000"};
+        window_run.argv = {hapwin, "-f", fixture_path(base, FixtureFormat::vcf_tbi), "-r", "chr1", "-s", "1", "-w", std::to_string(window)};
         const ProgramResult windowed = run_program(window_run);
         ASSERT_EQ(windowed.status, 0) << windowed.err;
         ProgramRun stream_run;
@@ -88,10 +100,36 @@
 
         const auto from_hapwin = columns(windowed.out, 2, 4, 6);
         const auto from_hapflow = columns(streamed.out, 2, 3, 4);
-        EXPECT_GT(from_hapwin.size(), 20u);
+        EXPECT_GT(from_hapwin.size(), more_than);
         // Both pair every two loci at most 100000 apart, the earlier one as the anchor.
         EXPECT_EQ(from_hapwin, from_hapflow);
+
+        // Equal outputs could still share a wrong limit, so the distances are checked as well.
+        std::set<int64_t> distances;
+        for (const auto& entry : from_hapwin) {
+            const int64_t distance = std::stoll(entry.first.second) - std::stoll(entry.first.first);
+            EXPECT_GT(distance, 0) << entry.first.first << ' ' << entry.first.second;
+            EXPECT_LE(distance, window) << entry.first.first << ' ' << entry.first.second;
+            distances.insert(distance);
+        }
+        for (const int64_t distance : reported)
+            EXPECT_EQ(distances.count(distance), 1u) << "no pair " << distance << " apart";
     }
+}
+
+TEST(HapwinHapflow, SameGenotypesSameStatistics) {
+    expect_same_pairs(crosscheck_data(), 20, {});
+}
+
+// Neighbours exactly at the limit, one base beyond it and one base inside it, all in strong LD.
+TEST(HapwinHapflow, SamePairsAtTheWindowEdge) {
+    expect_same_pairs(linked_data(30, {window, window + 1, window - 1}), 0, {window - 1, window});
+}
+
+// Up to twenty partners per anchor, the last one exactly at the limit. More than 90 pairs from
+// 45 loci means that some anchor has more than two.
+TEST(HapwinHapflow, SamePairsInACrowdedWindow) {
+    expect_same_pairs(linked_data(45, {5000}), 90, {5000, window});
 }
 
 }  // namespace
